The tests lose the outcome of a POST in three ways (a 500, a dropped request, a lost reply), but only for certificate bundles, TLS attachments and the forwarded-headers rule. The creation of the load balancer itself gets no such check, although a blind repeat there could leave a second, billed load balancer. Please cover the creation with the same three outcomes, expecting one load balancer, and the returned one.

The existing test for unknown outcomes runs a local table, `outcomes`, against the paths in `posts`: `kBundles`, `kTLS` and `kRules`. All three requests need a load balancer that already exists or belong to its certificates. The POST to `/1.3/load-balancer` is not among them, yet it is the request whose accidental repetition costs most. `createLoadBalancer` promises that after a lost reply it returns the load balancer of that name in the zone, and that it sends the request again only when there is none. That promise deserves the same three outcomes as the smaller requests.

Adding the path to `posts` does not work. That loop starts from a preloaded load balancer and calls the two ensure functions, so a fault on the creation path would never be hit. The creation needs the `CreateLBTest` fixture, which supplies the configuration and a private network that the request can name. I therefore write a separate test on that fixture and move the table to file scope as `kUnknownOutcomes`. Both tests then read the same entries, and the comment explaining which outcomes the API acted on moves with them. The existing test keeps its three paths and its three outcomes.

Take the "reply lost" entry. With the present lines, its effect `{"action": "lose_reply"}` is combined with the three paths in `posts`, so nothing here notices if the creation is sent twice. With the new lines, it also becomes a fault with method `POST` and path `/1.3/load-balancer`. The simulator stores the load balancer and withholds the answer, and the test expects `stored.size()` to be 1 and `lb->UUID` to equal the stored UUID. A blind repeat would either store a second load balancer or be refused, and both fail the test. With the "500" entry nothing is stored by the first request, so the look-up finds nothing, the second request creates the load balancer, and the size is again 1.

Each outcome needs fresh state, otherwise the load balancer of the previous round would be found by name. Calling `SetUp()` at the top of the loop resets the simulator, including any fault, and makes the network again, so `network` holds a UUID that the simulator knows. I copy `effect` before adding the method and path, as the existing loop does, because the table is now constant and shared.

The test should pin down the result: one stored load balancer, with its UUID and name returned. I also expect at least one GET of `/1.3/load-balancer`, because an undisturbed creation has no reason to list load balancers. Without that check, a fault that never struck would let the test pass unnoticed. I leave the number of POSTs unchecked, since whether the simulator logs a dropped request still has to be checked, and the stored count already answers the question that matters. I make no claim about the printed output either, because the contract mentions none for a recovered creation.

@@ -635,6 +635,36 @@
 
 // ---- Unknown outcomes and resources of earlier runs ----
 
+// The ways the outcome of a POST can be lost, as faults without method and path. In the first two
+// the API did not act on the request; in the third it did, and just the answer is missing. The
+// caller cannot tell them apart, so a look-up has to decide whether to send again.
+const std::vector<std::pair<const char*, Json>> kUnknownOutcomes = {
+    {"500", Json{{"status", 500}}},
+    {"dropped", Json{{"action", "drop"}}},
+    {"reply lost", Json{{"action", "lose_reply"}}}};
+
+// The creation of the load balancer itself: whatever became of the first POST, there is one load
+// balancer in the end, and it is the one returned.
+TEST_F(CreateLBTest, ACreationWithAnUnknownOutcomeLeavesOneLoadBalancer) {
+  for (const auto& [how, effect] : kUnknownOutcomes) {
+    SCOPED_TRACE(how);
+    // Run again for each outcome: the load balancer of the previous one would be found by name.
+    SetUp();
+    Json f = effect;
+    f["method"] = "POST";
+    f["path"] = "/1.3/load-balancer";
+    fault(f);
+    auto lb = create();
+    ASSERT_TRUE(lb) << lb.error().message();
+    // The look-up by name, which an undisturbed creation does without: the fault did strike.
+    EXPECT_FALSE(requestsTo("GET", "/1.3/load-balancer").empty());
+    Json stored = resources()["load_balancers"];
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(lb->UUID, stored[0]["uuid"]);
+    EXPECT_EQ(lb->Name, "quillon-lb");
+  }
+}
+
 // Every POST of the certificates and the rule, with each way its outcome can
 // be lost: the result is one bundle and one attachment per domain and one
 // rule, never a second of anything.
@@ -642,15 +672,8 @@
   const std::vector<std::string> domains = {"example.com", "registry.example.com"};
   const std::vector<std::pair<const char*, std::string>> posts = {
       {"bundle", kBundles}, {"attachment", kTLS}, {"rule", kRules}};
-  // In the first two outcomes the API did not act on the request; in the third it did, and just
-  // the answer is missing. The caller cannot tell them apart, so a look-up has to decide whether
-  // to send again.
-  const std::vector<std::pair<const char*, Json>> outcomes = {
-      {"500", Json{{"status", 500}}},
-      {"dropped", Json{{"action", "drop"}}},
-      {"reply lost", Json{{"action", "lose_reply"}}}};
   for (const auto& [what, path] : posts) {
-    for (const auto& [how, effect] : outcomes) {
+    for (const auto& [how, effect] : kUnknownOutcomes) {
       SCOPED_TRACE(std::string(what) + ", " + how);
       scenario(Json{{"load_balancers", Json::array({preloadedLB(Json::array(), Json::array())})}});
       // A copy is extended, because effect is shared by all three POST paths.
